In the provider usage tests, the negative, fractional and text prompt count cases each spell out the same nested reply, so the one value that differs is hard to spot. Make that value stand out, keeping case names, inputs and expected results as they are.

The three cases "negative count is missing", "fractional count is missing" and "text count is missing" each build a full reply: a `usage` object with a `prompt_tokens` value and `completion_tokens` set to 3. Only the prompt value changes, from -1 to 1.5 to "9". That value sits in the middle of four levels of braces, and each case wraps onto a second line that holds nothing but `std::nullopt`. A reader has to compare the literals to confirm that the completion count is good in all three, although that is what makes the prompt count the sole reason for the absent result.

I want a small function next to `UsageCase` that takes the prompt value and returns the reply with the completion count fixed at 3. Its comment can then state once why that count is fixed. The parameter has to be `const json&` and not a numeric type, because the cases pass a signed integer, a floating-point number and a string, and each must reach the parser with its JSON type intact. The conversion to `json` does that, just as it does inside the present literals.

Looping over the bad values would also remove the repetition, but each value would then need its own name for the failure trace. Keeping three entries in the table preserves those names. I also don't want to give the function a completion parameter or optional cache details: every call here would pass the same completion count, and the point about a single faulty field would be lost. The neighbouring case with a malformed cached count varies a different field, so it keeps its own literal.

For the fractional case, the reply is `{"usage":{"prompt_tokens":1.5,"completion_tokens":3}}` both now and with the function, and the expected result is `std::nullopt` both times. For "9", the prompt count stays a JSON string and the expectation is again `std::nullopt`. The existing table already pins this behaviour, so no further test is needed.

@@ -24,6 +24,12 @@
     // Absent means the reply gave no usable counts, which is not the same as a record of zeros.
     std::optional<UsageFields> expected;
 };
+
+// A reply with the given prompt count, which may be any JSON value. The completion count is always
+// valid, so when such a reply gives no usable counts, the prompt count is the only possible reason.
+json reply_with_prompt_tokens(const json& prompt_tokens) {
+    return {{"usage", {{"prompt_tokens", prompt_tokens}, {"completion_tokens", 3}}}};
+}
 
 TEST(ProviderUsage, ReadsTheThreeShapes) {
     // Here prompt_tokens includes the cached part, so the uncached count is 900 - 200 = 700.
@@ -60,12 +66,9 @@
          UsageFields{0, 500, 0, 1}},
         {"no usage object", "openai", {{"choices", json::array()}}, std::nullopt},
         {"usage not an object", "openai", {{"usage", "lots"}}, std::nullopt},
-        {"negative count is missing", "openai", {{"usage", {{"prompt_tokens", -1}, {"completion_tokens", 3}}}},
-         std::nullopt},
-        {"fractional count is missing", "openai", {{"usage", {{"prompt_tokens", 1.5}, {"completion_tokens", 3}}}},
-         std::nullopt},
-        {"text count is missing", "openai", {{"usage", {{"prompt_tokens", "9"}, {"completion_tokens", 3}}}},
-         std::nullopt},
+        {"negative count is missing", "openai", reply_with_prompt_tokens(-1), std::nullopt},
+        {"fractional count is missing", "openai", reply_with_prompt_tokens(1.5), std::nullopt},
+        {"text count is missing", "openai", reply_with_prompt_tokens("9"), std::nullopt},
         {"malformed cached count counts as zero", "openai",
          {{"usage",
            {{"prompt_tokens", 10}, {"completion_tokens", 3}, {"prompt_tokens_details", {{"cached_tokens", nullptr}}}}}},
